When the kernel refuses to let us watch a program, the message shown by CheckProgram blames the system for every cause and ends in whatever strerror returns. That text follows the locale, so it can be English inside a Spanish line, or UTF-8 inside a Windows-1252 one. Shortage of open files and the id of a thread also read as if processes could not be watched here.

Please give the common causes their own Spanish wording, say what the user can do where that helps, and keep the error number for diagnosis. ESRCH must remain no obstacle.

When OpenPidfd returns -1 and errno is anything but ESRCH, CheckProgram builds one sentence for every cause: it cannot wait for the quoted text, "el sistema no deja vigilar procesos", and then std::strerror(errno) in brackets. The fixed clause claims a general inability of the system, and the only part that varies is text this program does not write.

That varying part is the first problem. AnsiString is 8-bit text in Windows-1252, and the messages carry escapes such as \xAB for the guillemets. The result of strerror follows the process locale instead. In the C locale, ENOSYS gives "Function not implemented" in the middle of a Spanish sentence. In a Spanish UTF-8 locale with the translations installed, the words are Spanish, but an accented letter arrives as two bytes, which read as two wrong characters in Windows-1252.

The second problem is that the fixed clause is false for some errors. EMFILE means that this process has used up its own descriptors, and ENFILE and ENOMEM are shortages across the system. None of them says that processes cannot be watched. The number of a thread is another case: the process folder answers for a thread id when it is asked by name, although it does not list it, while pidfd_open without flags accepts only the id of a whole process. As far as I know, kernels report that as EINVAL or ENOENT, depending on their version, so I treat both alike. The process could also vanish at an awkward moment and give the same code, so the wording says "parece" rather than asserting it.

I considered converting the strerror result to Windows-1252. That would mend the bytes but not the language, and a translated "Invalid argument" still tells nobody that they typed the id of a thread. A small function that maps the error to a Spanish clause solves both problems. PidfdRefusal sits beside Quoted in the unnamed namespace, because it only serves the messages here. ENOSYS gets the one fact that helps, that Linux 5.3 or later is needed, and EPERM and EACCES point at a restriction such as that of a container. Any other value keeps the present clause, which is a fair summary when the cause is unknown.

With the text "ffmpeg" and errno 38 (ENOSYS) in the C locale, the present line ends in "el sistema no deja vigilar procesos (pidfd_open: Function not implemented)." The new one ends in "este sistema no sabe vigilar procesos, hace falta Linux 5.3 o posterior (pidfd_open: error 38)." With errno 24 (EMFILE), the present line makes the same claim about the system and adds "Too many open files". The new one says "este programa tiene demasiados ficheros abiertos (pidfd_open: error 24)."

The number has to stay in the message. Without it, the default clause would say less than today, and two codes that share a clause could not be told apart in a user's report. I also copy errno into a local variable directly in the else branch. The comparison, the clause and the number then all use the same value, whatever the string building does to errno in between. ESRCH still leads to the empty result, since a process that has already ended is no obstacle to waiting.

Two smaller things follow. Nothing else here should need <cstring> once strerror is gone, so the include goes too. The comment on OpenPidfd says that callers read errno to tell a process already gone from a real refusal; CheckProgram now also reads it to explain the refusal, and the comment should say so. The signature and the returned descriptor stay as they are, which matters because the process watch calls OpenPidfd as well.

The command line hands the result of CheckProgram on as its own message, so it picks up the new wording without any change. Most of these errors are hard to provoke in a test, but two are within reach. Lowering the descriptor limit of a child process should give the EMFILE clause, provided that the process folder can still be read first. Passing the id of a second thread of a child should give the thread clause. Both tests should check that the line ends with the error number and contains no text from strerror.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -122,6 +121,33 @@
 }
 
 namespace {
+
+/// Why the kernel gave no pidfd, as a clause for the message of CheckProgram. It is worded here
+/// because the text of strerror follows the locale: it may be in another language or in UTF-8,
+/// while the messages are Spanish in Windows-1252.
+AnsiString PidfdRefusal(int error) {
+    switch (error) {
+    case ENOSYS:
+        return "este sistema no sabe vigilar procesos, hace falta Linux 5.3 o posterior";
+    case EPERM:
+    case EACCES:
+        return "una restricci\xF3n del sistema, como la de un contenedor, impide vigilar procesos";
+    // The next three are shortages: they must not read as if processes could never be watched.
+    case EMFILE:
+        return "este programa tiene demasiados ficheros abiertos";
+    case ENFILE:
+        return "hay demasiados ficheros abiertos en todo el sistema; pruebe m\xE1s tarde";
+    case ENOMEM:
+        return "falta memoria en el sistema; pruebe m\xE1s tarde";
+    // The process folder answers for the id of a thread too, though it does not list it, but a
+    // pidfd is only given for a whole process. Which of the two codes comes depends on the kernel.
+    case EINVAL:
+    case ENOENT:
+        return "el n\xFAmero parece ser el de un hilo, no el de un proceso";
+    default:
+        return "el sistema no deja vigilar procesos";
+    }
+}
 
 /// The text between guillemets, its control bytes written as \xNN: the line stays one line.
 AnsiString Quoted(const AnsiString& text) {
@@ -142,7 +168,8 @@
 } // namespace
 
 // Returns -1 with errno set on failure, which callers read to tell a process already gone (ESRCH)
-// from a real refusal. The caller owns the descriptor and must close it.
+// from a real refusal; CheckProgram also words its message after it. The caller owns the
+// descriptor and must close it.
 int OpenPidfd(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
@@ -166,10 +193,11 @@
         // waiting.
         if (fd >= 0)
             ::close(fd);
-        else if (errno != ESRCH)
-            return "No se puede esperar a " + Quoted(text) +
-                   ": el sistema no deja vigilar procesos (pidfd_open: " + std::strerror(errno) +
-                   ").";
+        // The error is copied first, as building the message may change errno. Its number stays in
+        // the message, since several errors can share one clause.
+        else if (const int error = errno; error != ESRCH)
+            return "No se puede esperar a " + Quoted(text) + ": " + PidfdRefusal(error) +
+                   " (pidfd_open: error " + std::to_string(error) + ").";
         return {};
     }
     // Running, but another user's: told apart from one that does not run.
